The start-up tests stop too early. Where a missing parameters file, an out-of-range printer type, empty operator and date files or a catalog lacking a field is tested, the test ends without restoring good files and opening the screen again. The sale context outlives a run of the screen, so leftovers from a bad start could spoil the next one unnoticed.

Cover the next opening in the same loaded module. Once good files are back, it starts fully. Values whose files have vanished since an earlier full start are kept, including when start-up is refused for missing parameters.

The sale context is a set of global variables that live from module load to unload. The header that declares them says start-up never resets them, and that a value whose file is missing keeps what it held, also across runs of the screen in the same loaded module. A cashier or a host maintainer who repairs a file and opens the screen again depends on exactly that behaviour.

The present cases stop one step short of it. The case without parameters ends by checking that stOperadorLogin is "0007" and that stIdEsquema is empty. This proves that the failing start-up left a half-filled context. It says nothing about whether a new form, started on top of that half-filled context, ends up with the full set of values.

The same is true of the other three endings. The catalog case stops once the error message contains CDARVPROD. The case with empty operator and date files stops at two empty texts and a dtDataMovimento of 0.0. The printer type case does go on after its refusal, but it calls initialize again with -2147483648, and it checks only Rev_IdTipoImpFis afterwards.

What I want in these four places is one common final step: put good files back, open the screen again and check that start-up took everything from the files. The expected values are identical each time, so I write them once in a helper in the anonymous namespace, expectFullStartOnceRepaired. Four copies of the same dozen checks would drift apart.

For the repair I considered renaming each spoiled file before the test touches it and renaming it back at the end. That would need a change at the start of each case as well as at the end, and each case would have its own restoring code. demo::writeDemoData is documented to write every file under a directory and to replace existing ones, so one call repairs any of these situations. It also returns a Summary, which gives me the expected row counts and identification text for the files just written.

For the second opening I use f.createForm() followed by f.initialize(), rather than initialize alone. The fixture documents createForm as releasing the previous form and publishing a new one, which is how a host would meet the situation: the failed screen is gone and the entry is called again. Calling initialize on the old form would test a reload of tables that are already filled, which is a different question. The sale context is not touched between the two, and that is the point of the check.

Take the case without parameters as an example. Today it finishes with stIdEsquema empty and stOperadorLogin "0007". With the new last line, the files are written again, a new form starts, and the helper expects stIdEsquema "001", stFilialLogin "10", Rev_IdTipoImpFis 1 and the operator's code and name. If the failed start-up left something behind that blocked the next one, ASSERT_NO_THROW or one of these comparisons would fail.

The empty files case gives the clearest contrast. Its present checks leave stOperadorLogin and stNmOperador as "" and dtDataMovimento as 0.0. After the repair the helper expects "0007", the operator's full name and a date above 40000.0, so none of those three checks can pass on leftovers. In the printer type case, Rev_IdTipoImpFis has to go from -2147483648 back to 1. In the catalog case, the new form's cdsProdutos has to hold as many rows as the Summary reports.

Repairing files covers only half of the documented rule. The other half is that values stay when their files disappear after a good start, and I want that pinned with values that a real start-up has read, not values a test assigned by hand. So I add a case that starts fully, removes the whole Dados/Cadastros folder and opens the screen again. The operator, the movement date and the identification must still be those of the first opening.

That case needs a check that the second start-up really ran, because unchanged values alone could also mean that it did nothing. I therefore set IDTIPOIMPFIS to 16 in the parameters file, which lies outside the removed folder, before the second opening. Rev_IdTipoImpFis must then be 16 while stOperadorLogin is still "0007". The new form's cdsProdutos and cdsRecebAux must be inactive, since local tables belong to the form and not to the module. The closing repair brings Rev_IdTipoImpFis back to 1.

The second new case combines a refusal with earlier values. The screen starts fully, PARAMETROSORV.CDS is removed, and the next opening must throw fw::Error. The context must still hold "001", "10", 1 and the same dtAberCaixa as before. The existing case starts with an empty stIdEsquema, so its isEmpty check cannot tell a value that was kept from one that was cleared. This new case can. I leave the message text to the existing case and use EXPECT_THROW here.

For dates I compare with a copy taken after the first start instead of a literal. The demo data's exact dates are not something a test should fix, and the equality is what matters when a value is meant to be kept. An ASSERT_GT on the movement date first makes sure that the comparison is not between two zeros. In the helper, where the date is read anew, the bound of 40000.0 is enough to tell a real date from the zero that an empty file gives.

A few details of the helper matter. It returns void, so ASSERT_NO_THROW can stop it when the start-up fails, before row counts are read from tables that may be closed. It is the last statement in each test that calls it, so nothing runs after such a stop. The fixture is documented to put the sale context back when it is destroyed, so the extra openings should not leak into later tests. Since the test now calls the demo data writer directly, it includes tools/demo/DemoData.h itself instead of relying on the fixture's header to bring it in.

No existing check is removed or loosened, and no production code has to change. The new expectations follow from the documented rule for the sale context and from the fixture's and the demo writer's own descriptions. The one I would look at first if something failed is the kept parameter values after the refusal. They rest on the header's statement that start-up never resets the context, and a failure there would mean that the code and its stated contract disagree.

@@ -14,6 +14,7 @@
 #include "module/shell/TableLayouts.h"
 #include "module/support/FormFixture.h"
 #include "outside/Outside.h"
+#include "tools/demo/DemoData.h"
 
 using testsupport::FormFixture;
 
@@ -49,6 +50,26 @@
     fresh.setVariant(def.name, def.name == field ? value : old.asVariant(def.name));
   fresh.post();
   fresh.saveToFile(f.path("PARAMETROSORV.CDS"));
+}
+
+// Writes the demo files again over whatever a test did to them and opens the screen once
+// more in the same loaded module: a new form, the sale context as the earlier start-up left
+// it. Every value and table checked here must then be the files' own.
+void expectFullStartOnceRepaired(FormFixture& f) {
+  const demo::Summary written = demo::writeDemoData(f.dataDir());
+  f.createForm();
+  ASSERT_NO_THROW(f.initialize());
+  EXPECT_EQ(stIdEsquema, "001");
+  EXPECT_EQ(stFilialLogin, "10");
+  EXPECT_EQ(Rev_IdTipoImpFis, 1);
+  EXPECT_EQ(stOperadorLogin, "0007");
+  EXPECT_EQ(stNmOperador, QStringLiteral("Conceição Aparecida Lima"));
+  EXPECT_GT(dtDataMovimento, 40000.0);
+  EXPECT_EQ(stMd5ArquivoTxt, "MD-5:" + written.identificationPlain);
+  TfrmVendaArquivo& form = f.form();
+  EXPECT_EQ(form.cdsProdutos.recordCount(), written.products);
+  EXPECT_EQ(form.cdsAliquota.recordCount(), written.products);
+  EXPECT_EQ(form.cdsRecebAux.recordCount(), written.paymentTypes);
 }
 
 }  // namespace
@@ -133,6 +154,23 @@
   // The steps before the failing one did their work.
   EXPECT_EQ(stOperadorLogin, "0007");
   EXPECT_TRUE(stIdEsquema.isEmpty());
+  // The half-filled context does not stand in the way of the next opening.
+  expectFullStartOnceRepaired(f);
+}
+
+// Refused the second time, start-up still leaves the parameters the first opening read.
+TEST(Startup, ReopeningWithoutParametersKeepsTheEarlierOnes) {
+  FormFixture f;
+  const double openedAt = dtAberCaixa;
+  ASSERT_GT(openedAt, 40000.0);
+  ASSERT_EQ(stIdEsquema, "001");
+  ASSERT_TRUE(QFile::remove(f.path("PARAMETROSORV.CDS")));
+  f.createForm();
+  EXPECT_THROW(f.initialize(), fw::Error);
+  EXPECT_EQ(stIdEsquema, "001");
+  EXPECT_EQ(stFilialLogin, "10");
+  EXPECT_EQ(Rev_IdTipoImpFis, 1);
+  EXPECT_EQ(dtAberCaixa, openedAt);
 }
 
 // Cut to 32 bits this would be 16, a printer type that skips the rate lookup.
@@ -150,6 +188,7 @@
   setParameter(f, "IDTIPOIMPFIS", fw::FieldType::Int64, fw::Variant(qint64(-2147483648LL)));
   f.initialize();
   EXPECT_EQ(Rev_IdTipoImpFis, -2147483648LL);
+  expectFullStartOnceRepaired(f);
 }
 
 // An empty folder names the data directory's file, never one in the process's own folder.
@@ -206,6 +245,8 @@
   EXPECT_EQ(stOperadorLogin, "");
   EXPECT_EQ(stNmOperador, "");
   EXPECT_EQ(dtDataMovimento, 0.0);
+  // Files with a record again fill what the empty ones had cleared.
+  expectFullStartOnceRepaired(f);
 }
 
 TEST(Startup, CatalogWithoutADeclaredFieldIsRefusedByName) {
@@ -218,6 +259,28 @@
   } catch (const fw::Error& e) {
     EXPECT_TRUE(e.message().contains("CDARVPROD")) << e.message().toStdString();
   }
+  expectFullStartOnceRepaired(f);
+}
+
+// The sale context outlives the form: what the first opening read stays when its file is gone
+// at the next one, while the parameters are read again and the new form's tables stay closed.
+TEST(Startup, ReopeningKeepsTheValuesOfFilesGoneSince) {
+  FormFixture f;
+  const double movementDate = dtDataMovimento;
+  ASSERT_GT(movementDate, 40000.0);
+  ASSERT_EQ(Rev_IdTipoImpFis, 1);
+  ASSERT_TRUE(QDir(f.path("Dados/Cadastros")).removeRecursively());
+  setParameter(f, "IDTIPOIMPFIS", fw::FieldType::Int64, fw::Variant(qint64(16)));
+  f.createForm();
+  ASSERT_NO_THROW(f.initialize());
+  EXPECT_EQ(Rev_IdTipoImpFis, 16);
+  EXPECT_EQ(stOperadorLogin, "0007");
+  EXPECT_EQ(stNmOperador, QStringLiteral("Conceição Aparecida Lima"));
+  EXPECT_EQ(dtDataMovimento, movementDate);
+  EXPECT_EQ(stMd5ArquivoTxt, "MD-5:" + f.demoSummary().identificationPlain);
+  EXPECT_FALSE(f.form().cdsProdutos.active());
+  EXPECT_FALSE(f.form().cdsRecebAux.active());
+  expectFullStartOnceRepaired(f);
 }
 
 TEST(Startup, TotalLabelsStartEmptyAndTheFormIs800By600) {
